A plug-and-burn printer's row does not follow its worker through every stage. While a newly arrived printer is being tried until it answers, the view hears nothing about the tries, so a slow printer looks like a hung worker. Once writing has begun, the row keeps the previous stage, often an old burn count-down, while the printer is reopened and checked or opened for the next write. Please have the view told about repeated tries, have the row return to checking at those points, and have it carry remaining seconds only during a burn.

The relay receives the write phases, passes each one on through m_view.OnWritePhase, and then updates the printer's row for three of them: kPhaseSending, kPhaseBurning and kPhaseWaitingBack. Anything else reaches the final else branch and returns before PostPrinterReport. Two phases of the engine's vocabulary end there: kPhaseSearching, which is the opening of the printer before the data, and kPhaseChecking, which is the reopening and checking after the burn. The row therefore stays at whatever stage came before them.

That matters because a plan can hold more than one write. When a first write has burnt and the next one opens the printer, the row still says kBurning or kWaitingBack until the first block of the next image goes out. After a burn the same happens with the check: the count-down has finished, but the row still shows kBurning with the last number it was given.

The seconds have a related problem. secondsLeft is assigned only in the burning branch and is not cleared by the other branches or by the report lambda. A row in kSending, kWaitingBack, kDone or kFailed can therefore carry a number from a count-down that is over. A display that looks at phase first would not care, but the value is wrong for every stage except the burn, and clearing it belongs with making the row follow the stages.

The third gap comes before any write. WaitUntilReady tries the printer up to kReadyTries times, which is 30, and sleeps 1000 ms after each failed try. It has no view to talk to, so a printer that needs many tries produces half a minute of silence in protocol time. The phase for this already exists: kPhaseSearching is documented with the try as its value and the number of tries as its total. I can use it as it stands, so neither the view interface nor the report structure has to grow.

I want the wait to report through the relay rather than directly to the window's view. The relay already forwards phases, and its rule for kPhaseSearching is what the row needs here too. The row is at kChecking during the wait, so the relay forwards the try and posts no further row. That means constructing the relay before the wait instead of after the version checks. It only holds references to view and rep, both of which exist by then. I leave the assignment to fn.m_pPhaseView where it is, so the engine's own reporting starts at the same point as today.

I considered posting a row for each try, but the row would be identical every time, and a terminal that prints one line per report would probably repeat itself up to 29 times. I also do not want to report the first try. A printer that answers immediately needs no message, and this keeps the ordinary run free of new calls during the wait. So reporting starts with the second try, with t + 1 as the value. I assume that a count from one is what a text display expects, and this still has to be checked against the write's own searching reports.

The kPhaseChecking rule needs some care. While a printer is not back yet, the write may well alternate between trying to reopen it and reporting kPhaseWaitingBack; I still have to check this. If each kPhaseChecking moved the row to kChecking, the row would then flicker between two stages. Reopening is part of waiting for the printer, so a row at kWaitingBack stays there on kPhaseChecking. From any other stage, such as kBurning, it moves to kChecking. kPhaseSearching has no such exception, because it marks the start of another write and whatever the earlier write showed is finished.

With five phases to handle, a switch reads better than a longer else-if chain. Two small helpers carry the common part. Post sets the stage and the seconds, with zero as the default, and posts the row. EnterStage does the same only when the stage differs, which keeps the present behaviour of posting kWaitingBack once. Sending keeps its own comparison of percentage and stage, and burning still posts on every call with its value. The report lambda also clears the seconds, since none of the stages it reports is the burn.

As a first example, take a row at kBurning with secondsLeft 1 when kPhaseChecking arrives. Today the relay forwards the phase and returns, so the row remains kBurning with 1. With the new rule one report goes out with kChecking and 0. If kPhaseWaitingBack follows, the row moves to kWaitingBack with 0, and a second kPhaseChecking posts nothing. Today the same kPhaseWaitingBack would post kWaitingBack but still with 1.

As a second example, take a printer that answers on its fourth try. Today the view gets no OnWritePhase call during the wait. Afterwards it gets three calls with kPhaseSearching, with values 2, 3 and 4 and a total of 30, each carrying the printer's device path, and then the plan goes on as before. A printer that never answers produces values 2 to 30 and is then skipped with kNotReady, exactly as it is now.

I deliberately leave percentSent alone when the row returns to kChecking. It describes the data block sent last, and a final report may reasonably be expected to still say 100. Resetting it would also be risky if a later write of the plan does not report its blocks, because the finished row could then end at 0. The sending branch still posts when the next image starts at an equal percentage, since the stage has changed in between.

A test should use a recording view and pin down four things: the searching values for a printer that is ready late, no searching call before the worker-start notice for one that is ready at once, a kChecking row between the burn and the outcome when kPhaseChecking arrives during kBurning, and secondsLeft equal to 0 in every report whose phase is not kBurning. RunPlugAndBurnPlan keeps its signature, and the changes add nothing to its conditions for writing or skipping, so its callers should get the same return values.

@@ -13,7 +13,9 @@
 namespace {
 
 // Passes a plug-and-burn worker's write phases on to the window and turns them into the
-// printer's row (percent sent, burn count-down), posted so that the worker never waits for it.
+// printer's row (checking, percent sent, burn count-down, waiting for it to come back), posted
+// so that the worker never waits for it. The row follows every write of the plan: it goes back
+// to checking when the next write opens the printer.
 class PrinterRelay final : public RenovaView {
  public:
   PrinterRelay(RenovaView& view, PrinterReport& rep) : m_view(view), m_rep(rep) {}
@@ -21,34 +23,58 @@
                     uint32_t total) override {
     m_view.OnWritePhase(path, phase, value, total);
     using P = PrinterReport::Phase;
-    if (phase == kPhaseSending) {
-      int pct = total ? static_cast<int>(uint64_t{value} * 100 / total) : 100;
-      if (pct == m_rep.percentSent && m_rep.phase == P::kSending) return;
-      m_rep.percentSent = pct;
-      m_rep.phase = P::kSending;
-    } else if (phase == kPhaseBurning) {
-      m_rep.secondsLeft = value;
-      m_rep.phase = P::kBurning;
-    } else if (phase == kPhaseWaitingBack) {
-      if (m_rep.phase == P::kWaitingBack) return;
-      m_rep.phase = P::kWaitingBack;
-    } else {
-      return;
+    switch (phase) {
+      case kPhaseSearching:
+        // The printer is being opened: what an earlier write showed is over.
+        EnterStage(P::kChecking);
+        break;
+      case kPhaseSending: {
+        const int pct = total ? static_cast<int>(uint64_t{value} * 100 / total) : 100;
+        if (pct == m_rep.percentSent && m_rep.phase == P::kSending) return;
+        m_rep.percentSent = pct;
+        Post(P::kSending);
+        break;
+      }
+      case kPhaseBurning:
+        Post(P::kBurning, value);
+        break;
+      case kPhaseChecking:
+        // Trying to reopen a printer that is not back yet is part of waiting for it.
+        if (m_rep.phase != P::kWaitingBack) EnterStage(P::kChecking);
+        break;
+      case kPhaseWaitingBack:
+        EnterStage(P::kWaitingBack);
+        break;
+      default:
+        break;
     }
-    m_view.PostPrinterReport(m_rep);
   }
 
  private:
+  // Posts the row at `stage`. Only the burn has seconds to count.
+  void Post(PrinterReport::Phase stage, uint32_t secondsLeft = 0) {
+    m_rep.phase = stage;
+    m_rep.secondsLeft = secondsLeft;
+    m_view.PostPrinterReport(m_rep);
+  }
+  // For the stages that show no number: posted once, when the row enters them.
+  void EnterStage(PrinterReport::Phase stage) {
+    if (m_rep.phase != stage) Post(stage);
+  }
+
   RenovaView& m_view;
   PrinterReport& m_rep;
 };
 
-// Opens the printer and asks for its status until it answers (the write's open tries).
-bool WaitUntilReady(CRenovaFn& fn) {
+// Opens the printer and asks for its status until it answers (the write's open tries). `view`
+// is told of every try after the first, so that a slow printer can be told from a worker that
+// hangs; a printer that answers at once is not mentioned.
+bool WaitUntilReady(CRenovaFn& fn, RenovaView& view) {
   CUsbLink link(fn.m_pBackend);
   CVelCmd cmd(Program::kUpdater);
   cmd.SetLink(&link);
   for (uint32_t t = 0; t < kReadyTries; ++t) {
+    if (t > 0) view.OnWritePhase(fn.m_dev.path, kPhaseSearching, t + 1, kReadyTries);
     if (fn.OpenDevice(link, cmd) == kOpenOk && cmd.DoCommand0(RDS_RSS) == kRcRead) return true;
     link.CloseUsb();
     TheClock().SleepMs(1000);
@@ -66,6 +92,7 @@
   rep.devicePath = devicePath;
   auto report = [&](PrinterReport::Phase phase) {
     rep.phase = phase;
+    rep.secondsLeft = 0;  // none of the stages reported here is the burn
     view.PostPrinterReport(rep);
   };
   auto skip = [&](SkipReason why) {
@@ -94,7 +121,9 @@
   if (dev == 0) return skip(SkipReason::kOtherModel);
   fn.m_dev.model = dev;
   fn.m_bUpdatingFlash = true;
-  if (!WaitUntilReady(fn)) return skip(SkipReason::kNotReady);
+  // The row is at kChecking already, so the relay only passes the tries on.
+  PrinterRelay relay(view, rep);
+  if (!WaitUntilReady(fn, relay)) return skip(SkipReason::kNotReady);
   // A printer whose version cannot be read, or that runs newer firmware than the settings allow
   // to overwrite, is left alone; so is one that already runs the image's version (a printer
   // restarting after its burn comes back so and must not be written again).
@@ -104,7 +133,6 @@
   if (RefusesDowngrade(fn)) return skip(SkipReason::kDowngradeRefused);
   rep.downgrade = CompareNoCase(fn.m_img.fwVer, fn.m_dev.fwVer.substr(0, 4)) < 0;
 
-  PrinterRelay relay(view, rep);
   fn.m_pPhaseView = &relay;
   report(PrinterReport::Phase::kChecking);
   view.SendProgress(kProgressWorkerStart, 0);
